The customer-service page tests carry an expected outcome beside each address, and the fixture's setup and the test body each branch on that flag again. A reader has to work out which half of the test applies to which address, and the Windows skip sits inside the shared setup behind the same flag. I want the addresses that are opened and the addresses that are refused to read as two separate, straight-line tests. Each must keep its present addresses and checks, and Windows must still run the refused ones only. New test names are fine.

`PageCase` pairs an address with a `bool opened`, and that flag does more than state an expected value. `SetUp` reads it to decide whether to skip on Windows, the first expectation compares the result of `FailedDlg::OpenServicePage` with it, and the body then branches on it to choose between two unrelated sets of checks. So one parameterized test is really two tests that share a stand-in for xdg-open, and the flag is what holds them together.

Following one address through shows the cost. For `file:///etc/passwd` the flag is false, so `SetUp` goes past the skip, the call is compared with false, and only the `else` branch runs, which checks that no record exists. For the upper-case HTTP address the flag is true, so the Windows build skips, and elsewhere the call is compared with true, the test waits for the record and compares its content with the address. These two paths have nothing in common after the call, yet I have to evaluate three conditions to see that.

I separate them by suite: `OpenedServicePage` and `RefusedServicePage`, both empty classes derived from `ServicePage`. The base keeps the temporary folder and the xdg-open stand-in, which both outcomes need, because a refusal only means something when an opener is there to be reached. Two `TEST_P` bodies on `ServicePage` itself would not do, because googletest runs every test of a suite with every value instantiated for it, so each body would also receive the addresses meant for the other one. The derived classes give each list of values its own body.

With the outcome expressed by the suite, the parameter is only the address, so `PageCase` has no reason to exist. I use `std::string` as the parameter type. `OpenServicePage` takes a `const std::string&` and `ReadFile` returns a `std::string`, so both the call and the comparison work on the parameter directly. It also helps when a case fails: googletest prints a string parameter as text, whereas for a plain struct without a printer it falls back to dumping bytes. `const char*` would work too, but googletest prints the pointer value along with the text, which is noise that changes between runs.

The Windows skip moves from `SetUp` into the body of the opened test. `VELA_SKIP_ON_WINDOWS` uses `GTEST_SKIP`, which returns from the function it stands in, so placed as the first statement it prevents the call to `OpenServicePage` and no real browser appears. The refused test has no skip and still runs on both systems. Its reason, that Windows hands a web address to the shell, goes into the comment above the opened suite, where it applies without any condition.

That move has one small effect on Windows: for the opened addresses the rest of `SetUp` now runs before the skip, as it already does there for the refused ones. I consider that an improvement, since googletest calls `TearDown` even after `SetUp` has skipped, and a teardown should not run against a setup that returned at its first statement. On Linux the macro expands to an empty expression, so its position makes no difference.

The checks themselves carry over one for one. The comparison with a true flag becomes `EXPECT_TRUE`, and the comparison with a false flag becomes `EXPECT_FALSE`. The wait for the record stays an `ASSERT_TRUE`, because comparing the content of a file that never appeared would only add a second, misleading failure. For `file:///etc/passwd` the new body expects false and no record; for the upper-case HTTP address it expects true and a record equal to the address, exactly as before.

All seven addresses remain: two in the opened suite and five in the refused one, in their present order. The empty string and `--help` deserve attention when they change lists. The empty string has to stay an explicit `""` argument to `::testing::Values`, and `--help` matters because a command-line opener would take it as an option rather than a page. The long address is two adjacent literals that the compiler joins, so no comma may slip in between them, or it would become two cases.

The visible difference is in the names. The single suite name gives way to two, and the indexes restart in each, so a filter that spells the old full test name would need updating. I keep `ServicePage` as the ending of both suite names, so a wildcard filter on that word still finds them. Nothing in the dialog changes, and no new case is needed, because the split only has to preserve what the existing addresses pin down.

@@ -24,18 +24,11 @@
   return std::filesystem::exists(path);
 }
 
-struct PageCase {
-  const char* url;
-  bool opened;
-};
-
-class ServicePage : public ::testing::TestWithParam<PageCase> {
+// The parameter is the page's address as the settings give it.
+class ServicePage : public ::testing::TestWithParam<std::string> {
  protected:
   // An xdg-open of our own, first in PATH, that writes down what it was given.
   void SetUp() override {
-    // Refused addresses reach no opener on either system; Windows hands the others to the shell,
-    // which would show them in a real browser.
-    if (GetParam().opened) VELA_SKIP_ON_WINDOWS("the xdg-open stand-in records the page opened");
     const std::string bin = temp_.Join("bin");
     std::filesystem::create_directories(bin);
     ASSERT_TRUE(WriteFile(bin + "/xdg-open",
@@ -53,28 +46,34 @@
   std::string old_path_;
 };
 
-TEST_P(ServicePage, IsOpenedOnlyWhenItIsAWebAddress) {
-  EXPECT_EQ(FailedDlg::OpenServicePage(GetParam().url), GetParam().opened);
-  if (GetParam().opened) {
-    ASSERT_TRUE(WaitUntilExists(Record()));
-    EXPECT_EQ(ReadFile(Record()), GetParam().url);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(Record()));
-  }
+// Web addresses. Windows hands them to the shell, which would show them in a real browser.
+class OpenedServicePage : public ServicePage {};
+
+TEST_P(OpenedServicePage, IsGivenToTheOpenerAsItStands) {
+  VELA_SKIP_ON_WINDOWS("the xdg-open stand-in records the page opened");
+  EXPECT_TRUE(FailedDlg::OpenServicePage(GetParam()));
+  ASSERT_TRUE(WaitUntilExists(Record()));
+  EXPECT_EQ(ReadFile(Record()), GetParam());
+}
+
+// Anything else reaches no opener on either system.
+class RefusedServicePage : public ServicePage {};
+
+TEST_P(RefusedServicePage, NeverReachesTheOpener) {
+  EXPECT_FALSE(FailedDlg::OpenServicePage(GetParam()));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Urls, ServicePage,
-    ::testing::Values(
-        PageCase{"https://kf.velagc.net/customer/?tenantID=1784401259312033792&customerID=&"
-                 "companyID=&openCustomerID=&openCompanyID=&channelType=1784401259412697088",
-                 true},
-        PageCase{"HTTP://kf.velagc.net/customer/", true},
-        PageCase{"file:///etc/passwd", false},
-        PageCase{"javascript:alert(1)", false},
-        PageCase{"--help", false},
-        PageCase{"", false},
-        PageCase{"kf.velagc.net/customer/", false}));
+    Urls, OpenedServicePage,
+    ::testing::Values("https://kf.velagc.net/customer/?tenantID=1784401259312033792&customerID=&"
+                      "companyID=&openCustomerID=&openCompanyID=&channelType=1784401259412697088",
+                      "HTTP://kf.velagc.net/customer/"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RefusedServicePage,
+    ::testing::Values("file:///etc/passwd", "javascript:alert(1)", "--help", "",
+                      "kf.velagc.net/customer/"));
 
 }  // namespace
 }  // namespace vela_test
